When a scene test fails on a pixel, the only evidence is the colour values in the failure message. The frame itself is lost when the test ends or resizes its context, so a wrong picture has to be reproduced by hand before anyone can look at it. Let a developer set QUORBEL_FRAME_DIR to a folder and find there, as BMP files named after the test, the frame that a failed SceneGl test holds at its end and at each later resize. Frames beyond the BMP writer's size limits only need a message. Without the variable, nothing should change.

The fixture draws real frames and then throws them away. TearDown resets cwd_, dir_ and saved_, and nothing there looks at the context. A failed comparison therefore leaves a few numbers in the test output, and those numbers rarely tell whether the map is shifted, a column is missing or the whole frame is blank. A picture answers that at a glance, so the need here is to keep one when a test has failed.

Most of what this takes already exists. write_bmp turns a BmpLayout into a file, and BmpLayout takes its colours from a function of column and row, with rows counted from the bottom. OffscreenContext::rgba() returns RGBA bytes with the bottom row first. The two agree on the row order, so a small lambda that picks three bytes out of four connects them without any flipping.

I make saving depend on an environment variable instead of always writing into the system's temporary folder. An unconditional file would pile up on build machines, and the test support otherwise goes to some trouble to leave nothing behind. With QUORBEL_FRAME_DIR unset or empty, the saving function returns before it touches OpenGL or the disk, so an ordinary run behaves as it does today.

The working directory is the first trap. SetUp moves into a temporary folder through cwd_, and TearDown removes that folder. If a relative value such as frames were resolved at the moment of saving, a picture saved during a resize would land inside the temporary folder and be deleted with it. I therefore read the variable in SetUp just before cwd_ is created, and keep the result of std::filesystem::absolute. Started from /work, the value frames becomes /work/frames for the whole test.

TearDown alone is not enough. A test may loop over several window sizes, fail at the first one and carry on, because EXPECT checks do not stop it. By the end the context holds the frame of the last size, which may be perfectly good and would mislead the reader. resize is where the earlier frame is lost, since gl_.resize gives the context a new buffer. So I also save at the start of resize, before that call, under the same condition that the test has already failed.

This means that one test can save several pictures, so the file names carry a number. The count starts again in SetUp, because the state lives in a function-local static like the one behind swap_count and outlives a single test. I considered putting the size in the name instead, but a test that goes from 320 x 240 to another size and back would then overwrite its own first picture. A number keeps each picture and also shows the order.

The name itself comes from GoogleTest: the suite name, a dot, the test name, a hyphen, the number and .bmp. Parameterised tests have slashes in both names, and a slash in a path would create folders. I replace each slash with an underscore, so suite Sizes/Frame with test Draws/2 gives Sizes_Frame.Draws_2-1.bmp. Apart from slashes, GoogleTest names are normally plain identifiers, so I see no need for a wider clean-up.

The size limits need care. bmp_bytes writes pixel rows only when both sides are positive, the width is at most 6144 and the height at most 4096. Beyond that it produces a header with no picture, which is deliberate for tests of broken files but useless for a saved frame. An offscreen buffer can be up to 8192 on a side. If I passed such a frame on without a check, the developer would get a 54-byte file and no hint as to why.

Repeating the four comparisons in the saving code would let the two copies drift apart. I move the condition into has_pixel_rows and let both bmp_bytes and the saving code ask it. The values stay the same: a width of 6144 with a height of 4096 still gets rows, a width of 6145 still gets none, and a negative height still goes into the header only. The comment about claiming a huge picture without an allocation moves along with the condition it explains.

For a normal case, take a failed test that still has the default 320 x 240 context. Today its TearDown writes nothing. With the variable set, it writes one file whose rows take 960 bytes each, which over 240 rows makes 230400 bytes, plus 54 for the header, so 230454 in all. A pixel held as C8 28 28 FF is passed on as Rgb (200, 40, 40) and stored as 28 28 C8, which any image viewer shows as the same red. For an 8192 x 8192 context, the test output says that the frame is too large and no file appears.

SetUp can itself fail, for instance when the context cannot be created, and TearDown still runs after that. HasFailure is then true although there is no frame. I return when the context reports no width or height, which relies on a context that was never created keeping the 0 that its members start with. It is probably also true that a failed resize leaves the size and the buffer consistent with each other, but that still has to be checked in both implementations of OffscreenContext.

The remaining details are about reading the pixels safely. rgba() asks for glFinish first, so I call it before reading. I fetch the pointer once, outside the lambda, because on Windows rgba() reads the pixels back from the context, and doing that for every pixel would be absurdly slow. The bytes belong to the context, which is a member of the fixture and is still alive in TearDown, so the pointer stays valid while write_bmp runs.

The developer also has to learn where the picture went. I print the path just before writing, worded as an intention, because write_file reports its own failure through ADD_FAILURE and returns nothing. That extra failure can only hit a test that has already failed, so it never turns a passing run red. write_file also creates the folder when it does not exist, so the variable may name a new one.

A regular test for this would need a test that fails on purpose, which GoogleTest makes awkward in a fixture's TearDown. What I would check by hand is a deliberately failing frame test with a relative folder, once without a resize and once with a resize after the failure. That should give one file and two files respectively, the first of the two having the old size. The existing picture tests already exercise the path through has_pixel_rows, since bmp_bytes itself calls it.

@@ -1,15 +1,19 @@
 /*
- * Supports the scene tests with three things: BMP files built byte by byte, a snapshot of the
- * program's global tables and view, and a fixture that reads pixels back from an offscreen
- * context. For a frame test, SetUp takes the snapshot, moves into a temporary folder and creates
+ * Supports the scene tests with four things: BMP files built byte by byte, a snapshot of the
+ * program's global tables and view, a fixture that reads pixels back from an offscreen context,
+ * and, when the environment variable QUORBEL_FRAME_DIR names a folder, the frames of failed tests
+ * saved there. For a frame test, SetUp takes the snapshot, moves into a temporary folder and creates
  * the context. The test then writes a map, starts the renderer and turns scene points into pixels
  * with client_position. Those positions come from the matrices OpenGL holds at that moment, so a
  * frame must have been drawn with the current view first.
  */
 #include "tests/scene/scene_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "scene/frame.h"
 #include "scene/gl.h"
@@ -37,13 +41,17 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
+
+// Whether bmp_bytes writes pixel rows for a picture of this size. Sizes outside these limits
+// still go into the header but get no pixel rows, so a test can claim a negative or huge picture
+// without a matching allocation.
+bool has_pixel_rows(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0 && width <= 6144 && height <= 4096;
+}
 } // namespace
 
 std::vector<std::uint8_t> bmp_bytes(const BmpLayout& layout) {
-    // Sizes outside these limits still go into the header but get no pixel rows, so a test can
-    // claim a negative or huge picture without a matching allocation.
-    const bool rows =
-        layout.width > 0 && layout.height > 0 && layout.width <= 6144 && layout.height <= 4096;
+    const bool rows = has_pixel_rows(layout.width, layout.height);
     // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and takes 16. The padding stays
     // zero from the vector's fill.
     const std::size_t row_bytes =
@@ -79,6 +87,65 @@
     write_file(path, bmp_bytes(layout));
 }
 
+namespace {
+// Where the frames of the running test go if it fails, and how many it has saved so far.
+struct FrameSaving {
+    std::filesystem::path folder; // absolute; empty when no frames are wanted
+    int saved = 0;
+};
+
+FrameSaving& frame_saving() {
+    static FrameSaving state;
+    return state;
+}
+
+// Starts afresh for a test. A relative QUORBEL_FRAME_DIR counts from the working directory at
+// this call.
+void begin_frame_saving() {
+    frame_saving() = FrameSaving{};
+    const char* folder = std::getenv("QUORBEL_FRAME_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    frame_saving().folder = std::filesystem::absolute(folder);
+}
+
+// Suite, test and number, as in "Suite.Test-1.bmp". The names of parameterised tests hold
+// slashes, which would otherwise be taken for folders.
+std::string frame_file_name(int number) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(number) + ".bmp";
+}
+
+// Saves the frame `gl` holds, if the running test has failed and frames are wanted.
+void save_failed_frame(const OffscreenContext& gl) {
+    FrameSaving& saving = frame_saving();
+    if (saving.folder.empty() || !::testing::Test::HasFailure()) return;
+    // SetUp may have failed before there was a context.
+    if (gl.width() <= 0 || gl.height() <= 0) return;
+    if (!has_pixel_rows(gl.width(), gl.height())) {
+        std::cout << "the frame of " << gl.width() << " x " << gl.height()
+                  << " pixels is too large to save\n";
+        return;
+    }
+    glFinish();
+    // Fetched once, because rgba() may read the whole frame back at every call. Its rows run from
+    // the bottom up, as those of BmpLayout::pixel do.
+    const std::uint8_t* rgba = gl.rgba();
+    const std::size_t width = static_cast<std::size_t>(gl.width());
+    BmpLayout layout;
+    layout.width = gl.width();
+    layout.height = gl.height();
+    layout.pixel = [rgba, width](int x, int y) {
+        const std::uint8_t* p = rgba + 4 * (y * width + x);
+        return Rgb{p[0], p[1], p[2]};
+    };
+    const std::filesystem::path path = saving.folder / frame_file_name(++saving.saved);
+    std::cout << "saving the frame of the failed test to " << path << '\n';
+    write_bmp(path, layout);
+}
+} // namespace
+
 // Completed here ahead of the destructor, because unique_ptr can only delete a complete type.
 struct SavedState::Copy {
     CountyEntry counties[COUNTY_ROWS];
@@ -134,6 +201,8 @@
     // The snapshot comes first, before the lines below overwrite the globals it has to restore.
     saved_ = std::make_unique<SavedState>();
     dir_ = std::make_unique<TempDir>();
+    // Before the move, or a relative frame folder would lie in the temporary one and go with it.
+    begin_frame_saving();
     cwd_ = std::make_unique<WorkingDir>(dir_->path());
     link_fonts(dir_->path());
     message_boxes().clear();
@@ -150,6 +219,7 @@
 }
 
 void SceneGl::TearDown() {
+    save_failed_frame(gl_);
     // Leaves the temporary folder before its owner is destroyed.
     cwd_.reset();
     dir_.reset();
@@ -157,6 +227,8 @@
 }
 
 void SceneGl::resize(int width, int height) {
+    // The new buffer replaces the frame, which may be the one that failed the test.
+    save_failed_frame(gl_);
     std::string error;
     ASSERT_TRUE(gl_.resize(width, height, &error)) << error;
     width_ = width;
